spurtStages misreads a talk spurt whose RTP sequence number wraps from 65535 to 0. The packets after the wrap are treated as the start of the spurt, so the speaker's audio is joined in the wrong order, the first word is tied to the wrong packet index, and latestArrival is measured from the wrong packet. Such a spurt should be split like any other. The reading of the speaker's side, which today sits inside one long function, should also be separable from the stage arithmetic. Results for spurts that do not wrap must stay the same.

The speaker's side of the measurement starts from the relay's log. The present code filters the records, decodes each datagram, and puts the voice packets into a std::map keyed by the raw uint16_t sequence number. The joined audio, the carrier's index and latestArrival all rely on the map's iteration order being the order in which the speaker sent the packets.

That assumption fails when the number wraps. A 16-bit key sorts 0 before 65535, although 0 is the next number after 65535. A spurt numbered 65534, 65535, 0, 1 is therefore walked as 0, 1, 65534, 65535. The comment in the loop even says that the map sorts by the raw number, so the behaviour is deliberate as written but wrong for this case.

The first consequence is in the joined audio. One SilkDecoder runs over the packets in map order, and each decode is appended to sent. The second half of the spurt then comes before the first half, and the decoder carries its state across a join that never existed in the speech. If the searched window straddles the wrap, its two parts are no longer next to each other, so the correlation can fall and the word may be reported as not sent.

The second consequence is less obvious, because the lookup can succeed and still mislead. Suppose each of those four packets decodes to 1600 samples and the word begins at the start of packet 65534. In the present order that packet begins at sample 3200, so the search for the carrier stops at k = 2. The opening comment says that this index picks the listener's matching decode block, so the third decode is chosen although the listener most likely decoded this packet first. The time from the wire to the decode comes out roughly 400 ms too long, and the time in the ring comes out too short by the same amount.

The third consequence is latestArrival. Let the four packets be relayed at 1000, 1200, 1450 and 1600 ms, in sending order. The present loop takes packet 0, relayed at 1450, as its base. Packet 1 gives 150 minus 200, which is -50, and the two older packets give -850 and -850, so the result is 0. In sending order the base is 1000, and packet 0 begins at sample 3200, which is 400 ms of audio. It was relayed 450 ms after the base, so the correct answer is 50.

The fix is to sort by distance instead of by raw value. I take the sequence number of the first voice packet the relay passed on as the origin, and read the 16-bit difference from it as a signed number. With origin 65534 the four packets get the distances 0, 1, 2 and 3. The map then iterates in sending order, the word is found at sample 0, k is 0, and latestArrival is 50.

Reading the difference as signed also covers reordering. If packet 5 is relayed before packet 4, the origin is 5 and packet 4 gets the distance -1, so it still sorts first, as it does with raw keys. An unsigned distance would turn that into 65535 and move the packet to the end, which would break a case that works today.

I considered dropping the sort and using the order of the relay log. That would survive a wrap, but it would lose the correct handling of packets that were relayed out of order. Sorting by the RTP timestamp is another possibility, but that is a 32-bit clock that wraps as well, and it would change how repeated packets are recognised. The sequence number is the field meant for ordering, so I keep it.

The signed distance is unambiguous while all packets lie within 32767 numbers of the origin. At 200 ms of audio a packet, that is well over an hour and a half of continuous speech, far beyond a single talk spurt. Inside that range, and without a wrap, sorting by distance gives exactly the same order as sorting by the raw number, so existing results do not move.

Repeated packets need the same treatment as before. Two records with the same sequence number have the same distance, and emplace leaves an existing entry alone, so the first record still wins. The filter also keeps its meaning: records that are not RTP, were dropped or went nowhere are skipped, as are packets with the marker set, with an empty payload or from another speaker. The origin must be set only after this filter, since otherwise an unrelated packet from another speaker could supply it.

I also want this part out of the body of spurtStages. Collecting packets, decoding them and measuring their pace all happen there before the first stage is computed, and the ordering rule is easy to miss among them. I move them into voiceOf, decodeSent and latestArrivalOf, with a SentAudio struct that keeps the joined samples together with the packets that index into them. The two are meaningful only as a pair, because begin is a position in those samples.

The count of silent blocks stays where it is. It looks only at what the listener played, so packet numbering has no influence on it, and moving it would add churn without helping this problem. The carrier search keeps its logic too; it reads the packets and the samples from SentAudio, and the last packet still ends at the end of the joined audio.

The smaller edge cases come through unchanged. With no packets or a single one, the loop in latestArrivalOf does not run and the value is 0, as before. The position in begin is still taken before the packet's own audio is appended. speakerOf is declared in the header, so the helpers can call it although its definition comes later. The signature of spurtStages and the SpurtStages fields stay as they are, so the benchmark that calls it needs no change.

A test should feed the same encoded speech twice with the same relay times, once numbered from 10 and once from 65534, and expect equal stages, an equal latestArrival and an equal missing text. A second case should swap the relay order of two neighbouring packets around the wrap, and a third should repeat a packet with a later relay time and check that the first time is used. Those cases pin down the ordering rule without depending on exact SILK output.

@@ -1,7 +1,7 @@
 /*
  * Splits one talk spurt's mouth-to-ear delay into stages by finding the speech's first 200 ms
- * window in successive records. The speaker's relayed voice packets, decoded in sequence order,
- * tie the window to the packet that carries it. That packet's index picks the listener's matching
+ * window in successive records. The speaker's relayed voice packets, decoded in sequence order even
+ * where the number wraps, tie the window to its packet, whose index picks the listener's matching
  * decode block, and the joined played blocks give when the render thread took the window. The
  * first lookup that fails sets missing and returns, leaving later stages at zero.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "base/byte_ring_buffer.h"
 #include "media/media_test_util.h"
@@ -28,6 +29,18 @@
     double sentMs = 0;
     double relayedMs = 0;
     size_t begin = 0;  // its first sample in the decoded audio of the spurt
+};
+
+// A voice packet of the speaker and when the relay passed it on.
+struct VoicePacket {
+    std::shared_ptr<RTPObject> packet;
+    double relayedMs = 0;
+};
+
+// What the speaker sent: the audio of the decoded packets joined, and where each packet begins.
+struct SentAudio {
+    std::vector<int16_t> samples;
+    std::vector<SentPacket> packets;
 };
 
 // The sender's 32-bit millisecond clock read against the steady clock now.
@@ -51,6 +64,66 @@
     return where.correlation > kFound ? where.lag : -1;
 }
 
+// The speaker's voice packets in sequence order, keyed by their distance from the first one
+// relayed. Only forwarded, undropped RTP records count.
+std::map<int, VoicePacket> voiceOf(uint32_t speakerUin, const std::vector<RelayRecord>& relayed) {
+    std::map<int, VoicePacket> voice;
+    uint16_t origin = 0;
+    for (const RelayRecord& r : relayed) {
+        if (r.kind != "rtp" || !r.dropped.empty() || r.to.empty()) {
+            continue;
+        }
+        auto p = rtptest::received(rtptest::unhex(r.hex));
+        if (!p || p->marker || p->payloadLength == 0 || speakerOf(*p) != speakerUin) {
+            continue;
+        }
+        if (voice.empty()) {
+            origin = p->sequence;
+        }
+        // The 16-bit difference read as signed puts 0 one step after 65535, and gives a packet
+        // relayed after its successor a smaller distance than that successor. A repeated sequence
+        // number keeps its first record.
+        const int distance = static_cast<int16_t>(p->sequence - origin);
+        voice.emplace(distance, VoicePacket{p, r.mono});
+    }
+    return voice;
+}
+
+// Decodes the packets in order with one decoder and joins their audio.
+SentAudio decodeSent(const std::map<int, VoicePacket>& voice) {
+    SentAudio sent;
+    SilkDecoder decoder;
+    ByteRingBuffer ring;
+    for (const auto& entry : voice) {
+        const RTPObject& p = *entry.second.packet;
+        auto packet = std::make_shared<AudPacket>();
+        packet->format = kAudioFormatSilk;
+        packet->data.assign(p.payload, p.payload + p.payloadLength);
+        packet->framed = true;
+        // begin is taken before this packet's decode appends to the samples, so it is where the
+        // packet's audio starts in them.
+        sent.packets.push_back({p.sequence, unwrapMs(p.timestamp), entry.second.relayedMs,
+                                sent.samples.size()});
+        decoder.decode(packet, ring);
+        std::vector<int16_t> pcm(ring.size() / 2);
+        ring.read(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2);
+        sent.samples.insert(sent.samples.end(), pcm.begin(), pcm.end());
+    }
+    return sent;
+}
+
+// The most any packet was relayed past packet 0's relay time plus the audio before it. For
+// example, a packet beginning at sample 3200 (400 ms) and relayed 450 ms after packet 0 gives 50;
+// the value is 0 if no packet was late.
+double latestArrivalOf(const std::vector<SentPacket>& packets) {
+    double latest = 0;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const double pace = static_cast<double>(packets[i].begin) / 8.0;
+        latest = std::max(latest, packets[i].relayedMs - packets[0].relayedMs - pace);
+    }
+    return latest;
+}
+
 }  // namespace
 
 uint32_t speakerOf(const RTPObject& p) {
@@ -71,45 +144,8 @@
     const std::vector<int16_t> window(said.begin(),
                                       said.begin() + static_cast<long>(std::min(kWindow, said.size())));
 
-    // What the speaker sent, decoded packet by packet in sequence order.
-    std::map<uint16_t, std::pair<std::shared_ptr<RTPObject>, double>> voice;
-    for (const RelayRecord& r : relayed) {
-        // Only forwarded, undropped RTP records count. A repeated sequence number keeps its first
-        // record, and the map sorts by the raw 16-bit number.
-        if (r.kind != "rtp" || !r.dropped.empty() || r.to.empty()) {
-            continue;
-        }
-        auto p = rtptest::received(rtptest::unhex(r.hex));
-        if (p && !p->marker && p->payloadLength > 0 && speakerOf(*p) == speakerUin) {
-            voice.emplace(p->sequence, std::make_pair(p, r.mono));
-        }
-    }
-    SilkDecoder decoder;
-    ByteRingBuffer ring;
-    std::vector<int16_t> sent;
-    std::vector<SentPacket> packets;
-    for (const auto& [sequence, entry] : voice) {
-        const auto& [p, relayedMs] = entry;
-        auto packet = std::make_shared<AudPacket>();
-        packet->format = kAudioFormatSilk;
-        packet->data.assign(p->payload, p->payload + p->payloadLength);
-        packet->framed = true;
-        // begin is taken before this packet's decode appends to sent, so it is where the packet's
-        // audio starts in sent.
-        packets.push_back({sequence, unwrapMs(p->timestamp), relayedMs, sent.size()});
-        decoder.decode(packet, ring);
-        std::vector<int16_t> pcm(ring.size() / 2);
-        ring.read(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2);
-        sent.insert(sent.end(), pcm.begin(), pcm.end());
-    }
-    for (size_t i = 1; i < packets.size(); ++i) {
-        // latestArrival is the most any packet was relayed past packet 0's relay time plus the
-        // audio before it. For example, a packet beginning at sample 3200 (400 ms) and relayed 450
-        // ms after packet 0 gives 50; the value stays 0 if no packet was late.
-        const double pace = static_cast<double>(packets[i].begin) / 8.0;
-        s.latestArrival =
-            std::max(s.latestArrival, packets[i].relayedMs - packets[0].relayedMs - pace);
-    }
+    const SentAudio sent = decodeSent(voiceOf(speakerUin, relayed));
+    s.latestArrival = latestArrivalOf(sent.packets);
     {
         // Counts silent blocks between the first and last audio block; with no audio block at all,
         // the loop does not run.
@@ -125,7 +161,7 @@
             s.dryBlocks += played[i].silence != 0;
         }
     }
-    const long inSent = findWindow(window, sent);
+    const long inSent = findWindow(window, sent.samples);
     if (inSent < 0) {
         s.missing = "not sent";
         return s;
@@ -133,11 +169,13 @@
     size_t k = 0;
     // Picks the packet whose audio span holds the window's start: the last packet that begins at
     // or before inSent.
-    while (k + 1 < packets.size() && packets[k + 1].begin <= static_cast<size_t>(inSent)) {
+    while (k + 1 < sent.packets.size() &&
+           sent.packets[k + 1].begin <= static_cast<size_t>(inSent)) {
         ++k;
     }
-    const SentPacket& carrier = packets[k];
-    const size_t packetEnd = k + 1 < packets.size() ? packets[k + 1].begin : sent.size();
+    const SentPacket& carrier = sent.packets[k];
+    const size_t packetEnd =
+        k + 1 < sent.packets.size() ? sent.packets[k + 1].begin : sent.samples.size();
     s.captureToWire = carrier.sentMs - saidAtMs;
     // This is the carrier's audio from the word onward. For example, a word at sample 500 in a
     // packet spanning samples 0..1600 gives (1600-500)/8 = 137.5 ms.
